The archives that the `ContentManagerTest` fixture writes fill every entry with the same letter, and the typing test only asks whether an entry without a registered extension can be found as raw bytes. A loader that returned another entry's bytes, or cut an entry short, would still pass there. The fixture should store content that differs from entry to entry, and be able to store it packed as well as plain. The tests should then check that raw entries come back with the bytes that were stored, including at sizes that are not a whole number of words.

The fixture's `Archive` method gives every entry the content `std::string(bytesEach, 'k')`. With the default size, each entry is therefore the same sixteen letters, whatever its name is. The typing test then loads names such as `noext` and `demo01.rep` and checks `content.Get<qor::BinData>(raw)` for a non-null pointer. That proves that something is filed under the name, but says nothing about what it holds. The comment above the loop says that such names stay available as raw bytes, so the bytes are the part worth checking.

Comparing against the present content would not be enough. If the offsets of two entries were swapped, both would still read as sixteen times `k`, and the comparison would pass. The stored content has to depend on the entry first. I derive it from the name, repeated and cut to the requested size, so a test can compute the expected text again from the name and the size without keeping a table. For sizes shorter than the names, two names with a common beginning could still give equal text, but the sizes I use are longer than the names that I compare.

The comparison cannot simply demand equal lengths. The contract of `IContentReader` says that the bytes passed to a reader may end in up to three zero pad bytes, and `BinData::AssignUnpacked` rounds the recorded size up to whole words. A strict length check would therefore reject correct results. `HoldsText` accepts a remaining length from the text's size up to three bytes more, and requires the surplus to be zero. This still catches a truncated entry, a tail that runs into neighbouring data, and a missing object, because a null pointer gives false. The old presence check is thus contained in the new one.

Take `noext` in the typing test, at the default size of 16. Today the archive stores `kkkkkkkkkkkkkkkk`, and any non-null object satisfies the test, even an empty buffer. With the new content the archive stores `noextnoextnoextn`, and the object has to hold exactly that, plus at most three zero bytes. If the manager handed out the bytes of `demo01.rep` instead, they would begin with `demo01.rep`, and the test would fail with the entry's name in its message.

Packing deserves the same check. The tsv test already stores one packed entry, but it sees the result only through the parsed parameter map. I could build packed archives by hand in a new test, as the tsv test does, but `Archive` already does everything except choose the packing. An optional last parameter that defaults to `kPlain` is smaller, and calls that do not pass it keep storing plain entries.

The new test runs the sizes 15, 16, 17 and 3001 for both packings. The first three lie around a word boundary, where rounding matters. For a packed `one.bin` of 17 bytes, the unpacked buffer is rounded up to 20 bytes, so three zero bytes follow the text, which is the largest surplus that `HoldsText` allows. At 16 bytes no rounding is needed. The size 3001 makes the name repeat many times, so the packed block has to reproduce a longer run of text. The names include `noext`, so an entry without an extension goes through both packings too.

Each round reuses the same entry names, so objects from an earlier round must be gone before the next one loads. Live entries are shared rather than rebuilt, and a leftover would then carry the previous size. I load each archive into its own `ContentGroup` and release it at the end of the round. Each archive also gets its own file name from the packing and the size, so no file is rewritten after the loader has read it. The same label goes into `SCOPED_TRACE`, so a failure names its round.

The change of content should not disturb the other users of `Archive`. `RecordingReader` ignores the bytes and records only names, and the sizes that callers ask for stay as they are. The manager itself needs no change, since the expectations follow from what its headers promise about unpacking and padding.

@@ -47,6 +47,23 @@
     std::vector<std::string> names;
 };
 
+// What the fixture stores under a name: the name repeated up to the size, so that the bytes of one
+// entry can be told from those of another as long as the size covers the names.
+std::string EntryText(const std::string& name, size_t size) {
+    std::string text;
+    while (text.size() < size) text += name;
+    text.resize(size);
+    return text;
+}
+
+// True when the bytes are the text and nothing more than the up to three zero pad bytes that an
+// entry may end in.
+bool HoldsText(const std::shared_ptr<qor::BinData>& bytes, const std::string& text) {
+    if (!bytes || bytes->GetRemaining() < text.size() || bytes->GetRemaining() > text.size() + 3) return false;
+    const std::string held(reinterpret_cast<const char*>(bytes->GetCurrentPointer()), bytes->GetRemaining());
+    return held == text + std::string(held.size() - text.size(), '\0');
+}
+
 class ContentManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +75,10 @@
         ASSERT_TRUE(content.RegisterReader(ContentType::kTexture2D, 2, png, textures));
     }
 
-    std::string Archive(const std::string& file, const std::vector<std::string>& names, size_t bytesEach = 16) {
+    std::string Archive(const std::string& file, const std::vector<std::string>& names, size_t bytesEach = 16,
+                        tools::ArchiveWriter::Packing packing = tools::ArchiveWriter::Packing::kPlain) {
         tools::ArchiveWriter writer;
-        for (const auto& n : names) writer.Add(n, std::string(bytesEach, 'k'));
+        for (const auto& n : names) writer.Add(n, EntryText(n, bytesEach), packing);
         const std::string path = dir.File(file);
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and cannot be
         // used in a function that returns one.
@@ -115,12 +133,33 @@
     // Names without a registered extension are not dropped but stay available as raw bytes. For
     // a.tar.bin only the part after the last dot counts.
     for (const char* raw : {"title.PNG", "a.tar.bin", "noext", "__debug.txt", "demo01.rep"}) {
-        EXPECT_TRUE(content.Get<qor::BinData>(raw)) << raw;
+        EXPECT_TRUE(HoldsText(content.Get<qor::BinData>(raw), EntryText(raw, 16))) << raw;
         EXPECT_FALSE(content.HasContent(ContentType::kTexture2D, raw)) << raw;
     }
     // The lookup takes a whole file name as well as a bare extension.
     EXPECT_EQ(content.GetTypeIdByExtension("x.tsv"), ContentType::kParamMap);
     EXPECT_EQ(content.GetTypeIdByExtension(".png"), ContentType::kTexture2D);
+}
+
+TEST_F(ContentManagerTest, RawEntriesHoldTheStoredBytesWhetherPlainOrPacked) {
+    using Packing = tools::ArchiveWriter::Packing;
+    const std::vector<std::string> names = {"one.bin", "two.bin", "noext"};
+    for (Packing packing : {Packing::kPlain, Packing::kPacked}) {
+        // The first three sizes lie around a whole word, where padding can come in.
+        for (size_t size : {15u, 16u, 17u, 3001u}) {
+            const std::string label = (packing == Packing::kPacked ? "packed" : "plain") + std::to_string(size);
+            SCOPED_TRACE(label);
+            ContentGroup group;
+            group.Open();
+            ASSERT_TRUE(content.LoadArchive(Archive(label + ".pac", names, size, packing), &group));
+            ASSERT_TRUE(fixtures::UpdateUntilIdle(content));
+            for (const auto& n : names) {
+                EXPECT_TRUE(HoldsText(content.Get<qor::BinData>(n), EntryText(n, size))) << n;
+            }
+            // The next round uses the same names, and entries still held would be shared with it.
+            group.Release();
+        }
+    }
 }
 
 TEST_F(ContentManagerTest, TsvEntriesBecomeParamMaps) {
